KontextSteuerung serves a remote location such as sftp://nas/daten only when the root is among the watched folders. A host that passes sftp://nas/daten itself to ueberwachen gets no menu there, not even for that very folder, so its only choice is to watch everything. A watched folder given as a URI should cover itself and whatever lies below it on the same server, judged on the text alone and by whole path components, as local folders are. The root must still cover every remote location, and the results for local paths must stay as they are.

ueberwacht splits its work on plattform::istUri. For a URI it returns whether ordner_ contains "/", and it looks at no other entry of the set. For a local path it normalises the text and compares whole components against each watched folder. A URI can be stored through ueberwachen without complaint, because the set holds plain fs::path values, but the remote branch never reads it and the local branch cannot match it against an absolute path.

Suppose ordner_ holds only sftp://nas/daten and the request is for sftp://nas/daten/neu. Today istUri is true, the count of "/" is 0, and the answer is false. The same happens for sftp://nas/daten itself. The only way to get a menu on that server is to watch "/", which also covers every local path and every other server. As far as I know, the extension registers "/" on its own, so this matters to a host that narrows the set afterwards.

I cannot simply pass the URI to the existing component comparison. lexically_normal collapses the double slash, so sftp://nas/daten becomes sftp:/nas/daten and the server turns into an ordinary path component. A location like sftp://nas/../other would then normalise to sftp:/other, which moves it to a different server. The server has to be taken off first and compared separately, and only the part after it may be normalised as a path. Cutting at the first slash after "://" does that. sftp://nas/daten/neu gives the server sftp://nas and the path /daten/neu, while trash:///a gives trash:// and /a.

A URI without a path needs its own rule. sftp://nas has no slash after the server, so I give it the path "/". A watched sftp://nas then covers everything on that server, and it makes no difference whether the folder is written with or without the final slash. The prefix rule for components should exist once, so I move it into liegtUnter, which takes two normalised paths and is used by both branches. It keeps the special case for the empty component that a trailing separator leaves behind, so sftp://nas/daten/ covers sftp://nas/daten just as /srv/ covers /srv.

With sftp://nas/daten watched, sftp://nas/daten/neu now compares equal servers, and the components of /daten are a prefix of those of /daten/neu, so the answer becomes true. sftp://nas/daten2 stays false because daten and daten2 are different components. sftp://nas/daten/../privat is judged as /privat and also stays false, and sftp://other/daten fails on the server before any path is compared.

I keep the comparison on the text as written, for the server as well as the path. Lowercasing the whole server part would be wrong, because it may contain a user name, where case can matter. Undoing percent escapes before the comparison would turn an escaped slash into a separator and change the components. A host that takes both the watched folder and the request from the same desktop layer probably gets the same spelling for both. If the spellings do differ, the result is a missing menu, which is what happens today.

The root check stays first in the remote branch, so a host that watches "/" gets the same answers as before and pays for no splitting. Local folders are skipped when a remote location is judged, so /srv does not start to cover any URI. For local locations the normalisation and the comparison are the same as now, and so is the rejection of relative paths. The class comment should say that a watched folder may be a URI. The comment on bedient in the header still ties URIs to the root and deserves a follow-up of its own.

Tests should watch sftp://nas/daten and check the folder itself, a location below it, the sibling sftp://nas/daten2, the same path on another server and the path containing "..". They should also cover a watched sftp://nas without a path and a watched folder with a trailing slash. One case should watch only /srv and expect a URI to be refused, and another should watch "/" and expect it to be served. A selection that mixes a covered and an uncovered remote item should still be refused, because bedient asks ueberwacht about each item.

@@ -4,6 +4,7 @@
 #include "frischblatt/erweiterung/kontext_steuerung.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "frischblatt/core/plattform/zielordner.hpp"
@@ -13,11 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `ort` is `basis` or lies below it; both are already normalised.
+bool liegtUnter(const fs::path& ort, const fs::path& basis) {
+    // Whole components are compared, so /a/b covers /a/b/c but not /a/bc.
+    const auto [b, o] = std::mismatch(basis.begin(), basis.end(), ort.begin(), ort.end());
+    // A trailing separator leaves one empty component behind in the base.
+    return b == basis.end() || (std::next(b) == basis.end() && b->empty());
+}
+
+// A URI cut behind its server: "sftp://nas/a/b" is "sftp://nas" and the normalised way "/a/b".
+struct UriTeile {
+    std::string server;
+    fs::path weg;
+};
+
+UriTeile teileUri(const fs::path& uri) {
+    const std::string text = uri.string();
+    const auto schnitt = text.find('/', text.find("://") + 3);
+    if (schnitt == std::string::npos) {
+        // A server without a way stands for its root.
+        return {text, fs::path("/")};
+    }
+    return {text.substr(0, schnitt), fs::path(text.substr(schnitt)).lexically_normal()};
+}
+
+}  // namespace
+
 // Serves hosts that hand over folder and selection with each request: the two getters for them
 // answer nothing here, and the Kontext argument carries the locations instead. beantworten asks
 // bedient first, so a menu is built only when the locations lie below the watched folders and the
 // switch is on. ueberwachen has to supply those folders beforehand, because an empty set covers no
-// location.
+// location. A watched folder is a local path or a URI; a URI covers its own server only.
 KontextSteuerung::KontextSteuerung(std::function<bool()> eingeschaltet)
     : eingeschaltet_(std::move(eingeschaltet)) {}
 
@@ -55,10 +84,20 @@
 }
 
 bool KontextSteuerung::ueberwacht(const fs::path& ort) const {
-    // A remote location lies below no local folder; it counts as below the root, which
-    // stands for "everywhere".
+    // A remote location lies below no local folder but the root, which stands for "everywhere";
+    // otherwise a watched URI on the same server has to cover it.
     if (plattform::istUri(ort)) {
-        return ordner_.count(fs::path("/")) > 0;
+        if (ordner_.count(fs::path("/")) > 0) {
+            return true;
+        }
+        const auto gesucht = teileUri(ort);
+        return std::any_of(ordner_.begin(), ordner_.end(), [&](const fs::path& ordner) {
+            if (!plattform::istUri(ordner)) {
+                return false;
+            }
+            const auto basis = teileUri(ordner);
+            return basis.server == gesucht.server && liegtUnter(gesucht.weg, basis.weg);
+        });
     }
     if (!ort.is_absolute()) {
         return false;
@@ -67,11 +106,7 @@
     // followed.
     const auto normal = ort.lexically_normal();
     return std::any_of(ordner_.begin(), ordner_.end(), [&](const fs::path& ordner) {
-        const auto basis = ordner.lexically_normal();
-        // Whole components are compared, so /a/b covers /a/b/c but not /a/bc.
-        const auto [b, o] = std::mismatch(basis.begin(), basis.end(), normal.begin(), normal.end());
-        // A trailing separator leaves one empty component behind in the base.
-        return b == basis.end() || (std::next(b) == basis.end() && b->empty());
+        return liegtUnter(normal, ordner.lexically_normal());
     });
 }
 
